Detail settings can describe a live graph run that is over. If they stay open while the live graph is restarted, they keep offering the earlier run's channels, and clicking the new chart only raises them. Resetting an older detail graph can also check channels that the present run does not chart. The settings should match the run being charted, with at least one charted channel checked.

OpenDetailSettings fills the dialog once, when it creates it: the resistance format, the limits, the checked switches and the channels that can be chosen all come from the state at that moment. Its first statement is RaiseIfShown(detailSettings_), so a dialog that is still on screen is brought forward as it is. Start replaces the run through liveGraph_.Start and goes straight on to create the new LiveGraphWindow, without touching detailSettings_. A dialog opened for the previous run therefore survives into the next one with the old channels on offer.

The second fault is in the switches. OpenDetailSettings hands checked to SetSwitches as it arrives, while the channels that can be chosen come from state_.GraphChannels. A click on the chart passes the charted channels themselves, so the two agree. Resetting a detail graph passes the remembered DetailChannels, which may date from an earlier run. A channel can then be checked although it cannot be chosen, and the user probably has no way to uncheck it.

For the open dialog, I close it in Start once liveGraph_.Start has succeeded. Refilling it in place would silently change boxes and limits under the user's hands, and those entries were made for a run that has just been replaced. Closing it earlier, when the live window closes, would be wrong, because the recorded history stays available for the detail graph after a run ends. After close() the dialog is no longer visible, so RaiseIfShown answers false on the next click and a new dialog is built, even if the old object has not been destroyed yet. If Start returns early because a chart is already shown or no channel is chosen, the dialog stays open.

For the switches, I keep only those that are set in both checked and charted. Suppose the detail graph was drawn with Voltage and Current, and the present run charts Current and Temperature. Today SetSwitches receives Voltage and Current, although Voltage cannot be chosen; with the change it receives Current alone. If the detail graph had shown only Voltage, nothing would remain, and pressing OK straight away would only lead to the message that no channel is checked. In that case I check all the charted channels, here Current and Temperature, which is what a click on the chart gives. The limits still go through as they were passed.

SetSwitches stays ahead of the loop that sets availability, so the dialog is filled in the same order as before. A chart click gives the same switches as today, because combining a set with itself changes nothing. Tests should restart the live graph with different channels while the detail settings are open, and check that the old dialog closes and that a click offers the new channels. They should also reset an older detail graph after such a restart, once with a channel in common and once without.

@@ -80,6 +80,12 @@
         return;
     if (RaiseIfShown(window_) || !liveGraph_.Start(channels, limits))
         return;  // already charting, or no channel chosen: nothing to chart
+    // Detail settings still open were filled for the run before this one, and a click on the new
+    // chart would only raise them. Once they are closed, the next click opens settings for this
+    // run. They stay open until a new run has really started, since the earlier history can still
+    // be drawn up to then.
+    if (detailSettings_ != nullptr)
+        detailSettings_->close();
     window_ = new LiveGraphWindow(liveGraph_, state_, reading_.TempIsCelsius, &context_.mainWindow);
     // Closing the live window ends the run and tells listeners that samples are no longer due.
     connect(window_, &LiveGraphWindow::closed, this, [this] {
@@ -130,7 +136,8 @@
     PrintWindowImage(printer, window_->PrintImage());
 }
 
-// The detail settings offer the channels the live graph charted, those of `checked` checked.
+// The detail settings offer the channels the live graph charted. Those of them that are also in
+// `checked` start checked, or all of them when `checked` has none of them.
 void GraphsController::OpenDetailSettings(const AxisLimits& limits, const ChannelSwitches& checked)
 {
     if (RaiseIfShown(detailSettings_))
@@ -140,11 +147,18 @@
     if (detail_ != nullptr)
         detail_->close();
     const ChannelSwitches& charted = state_.GraphChannels;
+    // A detail graph left from an earlier run can ask for channels the present run does not chart.
+    // They cannot be chosen, so they must not start checked either.
+    ChannelSwitches offered;
+    std::ranges::transform(checked.values, charted.values, offered.values.begin(), std::logical_and<>{});
+    // With no channel in common, the charted ones are checked, as on a click on the chart.
+    if (std::ranges::none_of(offered.values, std::identity{}))
+        offered = charted;
     auto* settings = new GraphSettingsDialog(GraphSettingsDialog::Kind::GraphDetail, &context_.mainWindow);
     detailSettings_ = settings;
     settings->SetResistanceFormat(ResistanceFieldFormat(state_.GraphOhmRange));
     settings->SetLimits(limits, false);
-    settings->SetSwitches(checked);
+    settings->SetSwitches(offered);
     // Every axis channel is listed, but only those whose switch (found through SwitchOf) is set in
     // state_.GraphChannels can be chosen.
     for (std::size_t i = 0; i < AxisChannelCount; ++i) {
